When the evaluator returns an empty text, a formula being recorded treats it as a number, although the text fallback reports a failure. A final result outside double precision is also passed on unchecked, recorded or not. Both should give the error value 1e33, so that callers can recognise the failure.

TextAuswerten and Aufnehmen both turn the evaluator's result text into a value, but they disagree on what a failure is. TextAuswerten returns FehlerWert for an empty text or one beginning with "#". Aufnehmen tests only r[0] == '#'. For an empty std::string, r[0] is the null character, so the text goes to a.Lesen, which probably reads it as the constant 0. An empty text is a plausible result, because FormelZahlText returns one for a value that is not finite. Neither function checks that the number it finally returns is finite.

The checks belong where the result text becomes a value, because both functions already choose FehlerWert there. I considered having Lesen reject such texts, but its false return makes Aufnehmen set fArt to TArt::Text and clear fSpuren, which would give up the compiled form over an ordinary failure. In Aufnehmen an empty text can take the "#" branch, which appends a Fehler step when needed. For a non-finite a.Wert(k) it is enough to leave spur->Ergebnis at its default of -1, which the header defines as a failing evaluation, so a replay should fail as well. The comment that speaks of the text causing the "#" has to cover the empty text too.

Take r = "" first. TextAuswerten gives 1e33 for it today, while Aufnehmen probably gives 0 and stores that as the result step; with the change Aufnehmen gives 1e33 too. Now take r = " 1.00000000000000E+0400" in TextAuswerten. FormelZahlLesen holds its value in double precision, so it probably returns infinity, which is passed on today and becomes 1e33 with the change. A finite result such as -24 passes the new check and is returned as before.

I still have to check which formulas make the evaluator return these texts, since it may already turn some of them into a "#". A test should evaluate a formula consisting only of a constant such as 1E400 and expect FehlerWert. It should do so twice on the same TFormelProgramm, so that the recording and its replay are both covered, and also compare the value with the text evaluator's outcome.

@@ -304,7 +304,10 @@
     const std::string r = EvaluateFormula(Eingesetzt(Eingaenge));
     if (r.empty() || r[0] == '#')
         return FehlerWert;
-    return FormelZahlLesen(r);
+    // A number text has room for exponents that double precision does not reach; such a result is
+    // a failure like a "#".
+    const double w = FormelZahlLesen(r);
+    return std::isfinite(w) ? w : FehlerWert;
 }
 
 // Steps refer only to earlier ones, so one forward pass is enough. fWerte must hold at least as
@@ -377,8 +380,9 @@
         return -1; // the caller evaluates the text
     }
     long double wert = FehlerWert;
-    if (r[0] == '#') {
-        // If the last step is not an expected failure, the text itself caused the "#", for
+    // An empty text is a failure too, as in TextAuswerten.
+    if (r.empty() || r[0] == '#') {
+        // If the last step is not an expected failure, the text itself caused the failure, for
         // instance an unclosed parenthesis. A step of its own makes the replay fail there too.
         if (spur->Schritte.empty() || !spur->Schritte.back().ErwarteFehler) {
             TFormelSchritt f;
@@ -392,8 +396,12 @@
             fSpuren.clear();
             return -1;
         }
-        spur->Ergebnis = k;
-        wert = a.Wert(k);
+        // A value beyond double precision is no result: Ergebnis stays -1, so the replay fails
+        // as well.
+        if (std::isfinite(a.Wert(k))) {
+            spur->Ergebnis = k;
+            wert = a.Wert(k);
+        }
     }
     // After the last step is added, since the recordings share this storage; it only grows.
     if (fWerte.size() < spur->Schritte.size())
